Trace texts often contain line breaks that are not `\r\n`: a bare `\n` from library messages or query text, sometimes a bare `\r`. The trace writer only recognises `\r\n`, so with an indentation set, the following lines of such a text start at the left margin and the nesting of the dump is lost. Without indentation, the trace ends up with mixed line endings. Please treat a bare `\n` or `\r` inside a traced text like `\r\n`, so that every line ends the same way and is indented alike. Texts that already use `\r\n` must come out unchanged.

The single-string `TracerChaine` builds its output in two branches. With an indentation, it copies the text into `corps`, replaces each `\r\n` by `\r\n` plus the indentation, and puts the prefix and the indentation in front. Without one, it writes the prefix, the text as given and a closing `\r\n`. In both branches the only line break it knows is the exact pair `\r\n`. A bare `\n` or `\r` is treated as an ordinary character and goes to the stream untouched.

Take the text `a\nb` with an indentation of 2 and an indent size of 2, leaving aside the prefix and the byte order mark. Today the replacement finds nothing, so the result is four spaces, `a`, `\n`, `b`, `\r\n`, and `b` sits at the left margin. I want four spaces, `a`, `\r\n`, four spaces, `b`, `\r\n`. With an indentation of 0, the same text gives `a\nb\r\n` today, which mixes two kinds of line ending, and should give `a\r\nb\r\n`.

This is worth handling in the writer because callers rarely control the breaks in what they trace. An attribute value or a formatted argument may come from a library or a query, where `\n` is the usual form. The comment at the top of the file says that the other tracing methods end in the single-string `TracerChaine`, so doing it there covers attributes and formatted texts too, and no caller has to clean its strings first.

The obvious small step would be to chain `replace` calls: turn `\r\n` into `\n`, then `\r` into `\n`, then `\n` into the final break. The order matters in that chain, because replacing a bare `\n` first would damage the pairs that are already right, and it scans the text three times. I prefer one helper, `JoindreLignes`, that walks the text once and writes a given separator at each break. It copies other characters as they are, and after a `\r` it skips a directly following `\n`, so a pair counts as one break.

Passing the separator in also lets the two branches become one. The separator is `finLigne + indentation`, and `FIndentation * FTailleIndent` is 0 when there is no indentation, which makes `indentation` an empty string. `SetIndentation` turns negative values into 0, so the length cannot go below that. The same expression then serves both cases, and the comment about continuation lines having no prefix stays true.

Some inputs deserve a thought. `a\r\nb` gives the same result as now in both cases, and I know of a caller that expects exactly `a\r\nb\r\n` for it without indentation. `a\n\nb` keeps its empty line, because each `\n` is a break of its own; with an indentation, that empty line carries the spaces, just as an empty line between two `\r\n` pairs does today. `a\r\r\nb` holds two breaks, a bare `\r` and then a pair. A text that ends in `\n` gets its own break plus the closing one, as a text ending in `\r\n` already does.

Callers can notice the difference in three places: the stream, the returned string and the text given to the change event, since all of them carry the same `texte`. For a text with bare breaks, that string becomes longer, by one character per break plus the indentation. I think this is what a reader of the trace wants, and no public declaration has to change for it. The description at the top of the file should mention the uniform line ending, because it lists what `TracerChaine` applies.

A test should pin down `a\nb` and `a\rb` without indentation, both giving `a\r\nb\r\n` once the stream is past position 0. It should repeat `a\nb` with an indentation of 2 and a size of 2 to check the four spaces before `b`. One text mixing `\r\n`, `\n` and `\r` would show that a pair is not counted twice, and `a\n\nb` would show that an intended empty line survives.

@@ -1,9 +1,10 @@
 /*
  * Writes trace lines to a QIODevice chosen once in the constructor: a locked file, or a memory
  * buffer when no file can be had. The other tracing methods end in the single-string TracerChaine,
- * which applies the active flag, line number, time stamp and indentation, writes the text, and
- * then calls the change event. The stream position decides whether a byte order mark is due, so
- * Effacer has to bring it back to 0.
+ * which applies the active flag, line number, time stamp and indentation, ends every line with
+ * \r\n whichever line break the caller used, writes the text, and then calls the change event.
+ * The stream position decides whether a byte order mark is due, so Effacer has to bring it back
+ * to 0.
  */
 #include "journal/CustomTraceur.h"
 
@@ -24,6 +25,28 @@
     auto tampon = std::make_unique<QBuffer>();
     tampon->open(QIODevice::ReadWrite);
     return tampon;
+}
+
+// Returns AChaine with each line break replaced by ASeparateur. A break is \r\n, a lone \n or a
+// lone \r, since traced values often come from libraries that do not use \r\n.
+QString JoindreLignes(const QString &AChaine, const QString &ASeparateur)
+{
+    const QLatin1Char retour('\r');
+    const QLatin1Char saut('\n');
+    QString resultat;
+    resultat.reserve(AChaine.size());
+    for (qsizetype i = 0; i < AChaine.size(); ++i) {
+        const QChar c = AChaine.at(i);
+        if (c != retour && c != saut) {
+            resultat += c;
+            continue;
+        }
+        resultat += ASeparateur;
+        // The \n of a \r\n pair belongs to the break just written.
+        if (c == retour && i + 1 < AChaine.size() && AChaine.at(i + 1) == saut)
+            ++i;
+    }
+    return resultat;
 }
 
 } // namespace
@@ -82,17 +105,12 @@
         prefixe += QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yy hh:mm:ss")) +
                    QStringLiteral(" | ");
     const QString finLigne = QStringLiteral("\r\n");
-    QString texte;
-    if (FIndentation != 0) {
-        const QString indentation(FIndentation * FTailleIndent, QLatin1Char(' '));
-        QString corps = AChaine;
-        // Continuation lines get the indentation but no prefix. With an indentation of 2 and a
-        // size of 2, each starts with four spaces.
-        corps.replace(finLigne, finLigne + indentation);
-        texte = prefixe + indentation + corps + finLigne;
-    } else {
-        texte = prefixe + AChaine + finLigne;
-    }
+    // Empty when the indentation is 0.
+    const QString indentation(FIndentation * FTailleIndent, QLatin1Char(' '));
+    // Continuation lines get the indentation but no prefix. With an indentation of 2 and a
+    // size of 2, each starts with four spaces.
+    const QString corps = JoindreLignes(AChaine, finLigne + indentation);
+    QString texte = prefixe + indentation + corps + finLigne;
     // Position 0 means an empty stream, new or just cleared. The mark also becomes part of the
     // returned text and of the event's text.
     if (FStream->pos() == 0)
